The fire-A routine f_078E_0080 handles the pod shots, the bomb and the main-gun volley in one long body. The two checks that refuse a volley return from the whole routine, so each has to repeat the far return, and the pods and bomb still fire only because their code stands above those checks. Please restructure it so that each weapon can be read and changed separately and a refused volley ends only the volley. Behaviour must stay exactly as it is: same shots, slots, write order, loop polls and call sites.

f_078E_0080 launches three independent weapons in one body. It reads the ship's position and gun level into sx, sy, level and l, runs the pod loop if pods is set, runs the bomb loop, and then decides whether the main gun may fire. Nothing in the code marks where one weapon ends and the next begins except blank lines, and all three share the same set of locals.

The awkward part is the volley. Its two refusals, too many shots in flight and fewer than three free slots, are early exits from the whole routine. Each therefore has to spell out retf(cpu) followed by return, and the normal end has a third retf(cpu). The retf helper adds 4 to SP for the return address, so an exit added later without it would leave the caller with a wrong stack pointer. The comment above the routine also has to explain that pods and bomb come first precisely because the volley returns early. Code for another weapon placed after the volley would silently be skipped whenever the gun is full.

I give each weapon its own function in the anonymous namespace: fire_pods, fire_bomb and fire_volley. The refusals become plain returns from fire_volley. f_078E_0080 then reads the ship, calls the three in today's order and performs the one retf. That puts the return convention in a single place, which matters more to me than the shorter function bodies.

The ship is read once at the top today, and I want to keep that. The loops call back_edge, which can run the host's poll, and interrupts may be taken there. If each weapon read the position again for itself, it would do so after possible polls. Probably no handler moves the ship, but I have no reason to depend on that. So the entry routine fills a small Muzzle with x, y, level and tier and passes it by reference, where tier is the old l, the level shifted right by one. The pods, shots_in_flight and gun_type bytes are still read at the same points in the sequence as before.

place_shot currently takes the data segment as its first argument, and every launch passes the same far_seg() value. With three functions I would have to carry fs through each of them or fetch it in each. It is simpler for place_shot to call far_seg() itself. That helper only adds a constant to load_segment, so the value is the same, and the order of the field writes inside place_shot does not change.

I considered a single generic launcher driven by slot range, sprite and offset. The pods alternate two owners over their slots, the bomb stops at its first free slot, and the volley asks a finder for the highest free slot before each shot. Forcing those three rules into one loop would need flags that are harder to read than the separate loops. A scope guard that performs retf on every exit would remove the repetition too, but it would hide a stack operation in a destructor and leave the weapons tangled together.

Some details must survive exactly because the program around this routine depends on them. The back_edge calls name specific jump addresses, and the free_main_shots calls pass 0x0387 and 0x03B0 as return offsets. These keep their values and their order. The counter shots_in_flight still goes up by three before the first slot search of the volley loop, and each search is still followed by a place_shot that fills the slot it found.

Take a ship at x 100, y 80 with gun level 3, pods fitted, free pod and bomb slots, and 15 shots in flight. Today l is 1, the pod shots go out at y 60 and y 100, and the bomb at y 90. volley_limit is 9 + 6 * 1 = 15, so the first check passes control to its own retf and return. Under the new code the pods and bomb launch at the same heights. fire_volley computes the same limit of 15 and returns, and the entry routine then runs its single retf. SP ends 4 higher in both cases, and shots_in_flight stays at 15.

Now take the same ship with no shots in flight, an empty table and gun_type 'p'. Both versions go past the two checks and raise the counter to 3. power is 1 + 3 = 4, and the three straight shots land at y 77, 81 and 85, all with sprite STRAIGHT_SHOT + 1. Only the spelling differs, with m.tier and m.y where l and sy stood.

The boundary at the second check deserves the same care. A finder result of 0x0207 has a high byte of 2, which is below 3, so the volley is refused even though the in-flight limit allowed it. The comparison keeps its signed shift, and that refusal also returns only from fire_volley.

Nothing changes for whoever calls the routine. f_078E_0080 keeps its name and signature, and the weapons fixture calls it directly with a CpuState pointer. The new functions and Muzzle sit in the anonymous namespace, so they cannot clash with names elsewhere. The comment about pods and bomb firing despite a full main gun moves to the entry routine, reworded because the gun no longer returns from the whole call.

A test should pin the refusals most of all. At level 3 with 15 shots in flight, and at level 2 with 9, it should find the pod shots and the bomb launched, the counter unchanged and SP raised by 4. A case with two free main-gun slots and a low counter should show the same result through the second check. One full volley at each gun_type would then confirm the positions, speeds and slot order.

@@ -23,7 +23,8 @@
 
 // Writes a shot: hp first (the next search sees the slot taken), then
 // sprite, y, dx and dy, and x last.
-void place_shot(uint16_t fs, int slot, const Shot& s) {
+void place_shot(int slot, const Shot& s) {
+    const uint16_t fs = far_seg();
     const uint16_t r = main_slot(slot);
     mem_write16(fs, uint16_t(r + gd::shot_rec::hp), uint16_t(s.hp));
     mem_write8(fs, uint16_t(r + gd::shot_rec::sprite), s.sprite);
@@ -32,18 +33,18 @@
     mem_write16(fs, uint16_t(r + gd::shot_rec::dy), uint16_t(s.dy));
     mem_write16(fs, uint16_t(r + gd::shot_rec::x), uint16_t(s.x));
 }
-}  // namespace
 
-// Pods and bomb have slots of their own and launch before the volley checks, so they still fire
-// when a full main gun returns early.
-void f_078E_0080(CpuState* cpu) {
-    const uint16_t fs = far_seg();
-    const Rec ship = obj::ship();
-    const int16_t sx = ship.w(gd::ship::x), sy = ship.w(gd::ship::y);
-    const uint8_t level = ship.b(gd::ship::gun_level);
-    const uint8_t l = uint8_t(level >> 1);
+// The ship's position and gun level, read once per call: all three weapons launch from the same
+// reading, whatever the polls between them let in.
+struct Muzzle {
+    int16_t x, y;
+    uint8_t level;
+    uint8_t tier;  // level >> 1: selects the shot sprite and adds to the volley's power
+};
 
-    if (ship.b(gd::ship::pods) != 0) {
+// The option pods, when the ship has them: a shot each.
+void fire_pods(CpuState* cpu, const Muzzle& m) {
+    if (obj::ship().b(gd::ship::pods) != 0) {
         bool launched[2] = {false, false};
         for (int slot = gd::FIRST_POD_SHOT; slot < gd::FIRST_BOMB_SHOT; ++slot) {
             if (slot > gd::FIRST_POD_SHOT) back_edge(cpu, image_address(SHOT_SEG, 0x0150));
@@ -52,55 +53,65 @@
             const int pod = (slot - gd::FIRST_POD_SHOT) & 1;  // 0 upper, 1 lower
             if (!shot_free(gd::fd::player_shots, slot) || launched[pod]) continue;
             launched[pod] = true;
-            const int16_t y = int16_t(pod == 0 ? sy - POD_OFFSET : sy + POD_OFFSET);
-            place_shot(
-                fs, slot,
-                {1, uint8_t(gd::spr::STRAIGHT_SHOT + l), sx, y, int16_t(2 * sprite_width(gd::spr::STRAIGHT_SHOT)), 0});
+            const int16_t y = int16_t(pod == 0 ? m.y - POD_OFFSET : m.y + POD_OFFSET);
+            place_shot(slot, {1, uint8_t(gd::spr::STRAIGHT_SHOT + m.tier), m.x, y,
+                              int16_t(2 * sprite_width(gd::spr::STRAIGHT_SHOT)), 0});
         }
     }
+}
 
+// One bomb, in the first free bomb slot.
+void fire_bomb(CpuState* cpu, const Muzzle& m) {
     for (int slot = gd::FIRST_BOMB_SHOT; slot < gd::PLAYER_SHOTS; ++slot) {
         if (slot > gd::FIRST_BOMB_SHOT) back_edge(cpu, image_address(SHOT_SEG, 0x0190));
         if (!shot_free(gd::fd::player_shots, slot)) continue;
-        place_shot(fs, slot,
-                   {BOMB_POWER, gd::spr::BOMB, sx, int16_t(sy + BOMB_OFFSET),
-                    int16_t(sprite_width(gd::spr::MISSILE_DOWN_RIGHT)), 1});
+        place_shot(slot, {BOMB_POWER, gd::spr::BOMB, m.x, int16_t(m.y + BOMB_OFFSET),
+                          int16_t(sprite_width(gd::spr::MISSILE_DOWN_RIGHT)), 1});
         break;
     }
+}
 
+// The main gun: three shots, or none when too many are in flight or too few slots are free.
+void fire_volley(CpuState* cpu, const Muzzle& m) {
+    const Rec ship = obj::ship();
     // Odd levels refuse a volley at 15 shots in flight, even levels at 9: level 3 gives 9 + 6 * 1
     // = 15.
-    const uint8_t volley_limit = uint8_t(9 + 6 * (level & 1));
-    if (ship.b(gd::ship::shots_in_flight) >= volley_limit) {
-        retf(cpu);
-        return;
-    }
+    const uint8_t volley_limit = uint8_t(9 + 6 * (m.level & 1));
+    if (ship.b(gd::ship::shots_in_flight) >= volley_limit) return;
     // The high byte is the free count: 0x0207 means two free slots, too few for a whole volley.
-    if ((int16_t(free_main_shots(cpu, 0x0387)) >> 8) < 3) {
-        retf(cpu);
-        return;
-    }
+    if ((int16_t(free_main_shots(cpu, 0x0387)) >> 8) < 3) return;
     // All three slots are known to be free here; player_shot takes one off for each main-gun slot
     // it releases.
     ship.set_b(gd::ship::shots_in_flight, uint8_t(ship.b(gd::ship::shots_in_flight) + 3));
     const bool straight = ship.b(gd::ship::gun_type) == 'p';
-    const int16_t power = int16_t(l + 3);
+    const int16_t power = int16_t(m.tier + 3);
     for (int k = 0; k < 3; ++k) {
         // The finder gives the highest free slot, and place_shot has to fill it before the next
         // search; an empty table yields 14, 13 and 12.
         const int slot = lo(free_main_shots(cpu, 0x03B0));
         if (straight) {
-            const uint8_t sprite = uint8_t(gd::spr::STRAIGHT_SHOT + l);
+            const uint8_t sprite = uint8_t(gd::spr::STRAIGHT_SHOT + m.tier);
             const int16_t dx = int16_t(uint16_t(3 * sprite_width(sprite)) >> 1);
-            place_shot(fs, slot, {power, sprite, sx, int16_t(sy - 3 + 4 * k), dx, 0});
+            place_shot(slot, {power, sprite, m.x, int16_t(m.y - 3 + 4 * k), dx, 0});
         } else {
-            const uint8_t sprite = uint8_t(gd::spr::SPREAD_SHOT + l);
+            const uint8_t sprite = uint8_t(gd::spr::SPREAD_SHOT + m.tier);
             const int16_t h = int16_t(sprite_height(sprite));
             // The sprite height sets the speed, and the product is divided last: with h 10 the
             // three dy are -3, 0 and 3.
-            place_shot(fs, slot, {power, sprite, sx, int16_t(sy + 2), h, int16_t((k - 1) * h / 3)});
+            place_shot(slot, {power, sprite, m.x, int16_t(m.y + 2), h, int16_t((k - 1) * h / 3)});
         }
         if (k < 2) back_edge(cpu, image_address(SHOT_SEG, 0x0440));
     }
+}
+}  // namespace
+
+// Pods and bomb have slots of their own, so they fire even when a full main gun refuses its volley.
+void f_078E_0080(CpuState* cpu) {
+    const Rec ship = obj::ship();
+    const uint8_t level = ship.b(gd::ship::gun_level);
+    const Muzzle m = {ship.w(gd::ship::x), ship.w(gd::ship::y), level, uint8_t(level >> 1)};
+    fire_pods(cpu, m);
+    fire_bomb(cpu, m);
+    fire_volley(cpu, m);
     retf(cpu);
 }
